The chat's CJK font substitutions are registered only for the four Chinese face names 宋体, 楷体, 黑体 and 微软雅黑. A chat font can just as well carry the same typeface under another common name: SimSun, NSimSun or 新宋体; KaiTi, KaiTi_GB2312 or 楷体_GB2312; SimHei; Microsoft YaHei or Microsoft YaHei UI. Where those fonts are not installed, such text falls to whatever default the system picks, so a Song or Kai message loses its look. These names should render with the same replacement fonts as their Chinese counterpart. The format bar must still offer the same four names in the same order.

InstallCjkFontSubstitutions makes four calls to QFont::insertSubstitutions, one for each of 宋体, 楷体, 黑体 and 微软雅黑, and each call passes its own fallback list. Qt looks substitutions up by family name, ignoring case but otherwise exactly. It has no idea that SimSun and 宋体 are two names of one typeface, so a font that arrives as SimSun has no substitution at all.

That matters because the face name in a ChatFont is a free string that travels with the message, and the header promises that ChatFontToQFont takes it literally. The rich edit control passes the resulting QFont straight to the text format. A sender whose system reports English face names, or who uses a near relative such as 新宋体, therefore probably gets text in the reader's default font instead of the Song or Kai replacement chosen for the chat.

Two inputs show the difference. For a face name of 宋体, QFont::substitutes gives the kSongFallbacks list today, and it gives the same list afterwards. For SimSun it gives an empty list today, since nothing in these lines registers that name, and afterwards it gives the kSongFallbacks list. Likewise KaiTi_GB2312 goes from no substitutes to the kKaiFallbacks list.

I could translate the aliases to the Chinese name while building the QFont, but I reject that. It would break the promise that the face name is taken literally, and a format read back from the editor would then report a name that the sender never used. It could also pass over a font that is really installed under the alias. A substitution avoids all of this: the requested family stays in the QFont, Qt tries it first, and the replacement list matters only when that family is missing.

The smallest version would be nine more insertSubstitutions calls under the existing four. That works, but it repeats each fallback list several times and leaves the four primary names written out a second time in ChatFaceNames. I prefer one table, ChatFaces, in which each entry holds the primary name, its aliases and its fallbacks. The installer walks the table and registers the primary name and every alias with the same list, so an alias cannot drift away from its face. ChatFaceNames reads only the primary names from the same table, which ties the font list to what is registered.

The order of the table now carries meaning, because the format bar fills its list from ChatFaceNames. I keep the entries as 宋体, 楷体, 黑体, 微软雅黑, which is the order returned today, and state that in a comment. Aliases must stay out of that result, otherwise the user would see several entries for one typeface. The aliases are QStringLiteral values, like the existing face names, because two of them contain Chinese characters.

The installed flag still guards the registration, so repeated calls from the two applications and the widgets do nothing after the first. The table is a function-local static, built on first use, which avoids constructing QString objects before main. The aliases are limited to plain alternative names and close relatives of the four faces. An unrelated face name still gets no substitution here, which is right, because I have no basis for choosing a replacement for it. If a system already has SimSun or Microsoft YaHei installed, text in that face should look as it did.

A test should call InstallCjkFontSubstitutions and check that QFont::substitutes for each alias equals the result for its primary name and is not empty. Comparing the two lists is better than spelling out the fallback fonts, since the test then survives a change to those lists. It should also pin ChatFaceNames to exactly the four names in order, and check that a ChatFont with the face SimSun still yields a QFont whose family is SimSun. None of these checks depends on which fonts the test machine has.

@@ -1,6 +1,7 @@
 #include "CjkFonts.h"
 
 #include <QColor>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +24,34 @@
     return list;
 }
 
+// One face of the chat: its name in the font list, the other names under which the typeface or a
+// close relative may arrive, and the fonts that stand in for all of these names.
+struct ChatFace {
+    QString name;
+    QStringList aliases;
+    QStringList fallbacks;
+};
+
+// In the order of the format bar's font list.
+const QVector<ChatFace> &ChatFaces()
+{
+    static const QVector<ChatFace> faces = {
+        {QStringLiteral("宋体"),
+         {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("新宋体")},
+         ToList(kSongFallbacks)},
+        {QStringLiteral("楷体"),
+         {QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体_GB2312")},
+         ToList(kKaiFallbacks)},
+        {QStringLiteral("黑体"),
+         {QStringLiteral("SimHei")},
+         ToList(kHeiFallbacks)},
+        {QStringLiteral("微软雅黑"),
+         {QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI")},
+         ToList(kYaHeiFallbacks)},
+    };
+    return faces;
+}
+
 // A rich edit holds font heights up to 1638 points; a received size beyond that, or not positive,
 // must not make the renderer build gigantic glyphs.
 constexpr int kMaxPointSize = 1638;
@@ -36,16 +65,19 @@
     if (installed)
         return;
     installed = true;
-    QFont::insertSubstitutions(QStringLiteral("宋体"), ToList(kSongFallbacks));
-    QFont::insertSubstitutions(QStringLiteral("楷体"), ToList(kKaiFallbacks));
-    QFont::insertSubstitutions(QStringLiteral("黑体"), ToList(kHeiFallbacks));
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), ToList(kYaHeiFallbacks));
+    for (const ChatFace &face : ChatFaces()) {
+        QFont::insertSubstitutions(face.name, face.fallbacks);
+        for (const QString &alias : face.aliases)
+            QFont::insertSubstitutions(alias, face.fallbacks);
+    }
 }
 
 QStringList ChatFaceNames()
 {
-    return {QStringLiteral("宋体"), QStringLiteral("楷体"), QStringLiteral("黑体"),
-            QStringLiteral("微软雅黑")};
+    QStringList names;
+    for (const ChatFace &face : ChatFaces())
+        names << face.name;
+    return names;
 }
 
 QFont ChatFontToQFont(const ChatFont &font)
